The render texture tests check pixels only, so drawing could lose its batching and become far slower without a failure. Stamping one sprite repeatedly into a target, as a brush stroke does, is the case where this hurts most. The tests should fail if such a stroke stops being sent as one draw call, or if nesting one target inside another costs more draw calls than it needs.

The nested target test draws red into the outer target, red into the inner one and green into the outer one again, then compares pixels. Those comparisons say whether the drawing landed in the right place, but not what it cost. If the renderer sent every quad on its own, or sent a batch twice over the same opaque pixels, (4, 4) would still be red and (12, 12) still green. The hot path of a render texture is many visitNode calls between one begin and one end, and its speed rests on GLRenderer joining consecutive quads that share a texture and blend function into one draw call.

I pin that cost by counting rather than by timing. A time limit would depend on the machine and on a software GL driver, whereas GLRenderer already counts quads and draw calls, and currentStats() covers drawing since the last endFrame, so no frame has to be run. The counters keep running and the function returns a reference, so each test copies a FrameStats before drawing and compares differences. I leave textureBinds out, because the first use of a texture uploads it, and whether that bind is counted would still have to be checked.

The new test moves a single 2 x 2 red sprite over sixteen positions, with x and y each taken from 1, 5, 9 and 13, and visits it each time inside one beginWithClear and end pair. The expected differences are 16 quads and 1 draw call. If visitNode began to flush after each node, the draw call difference would be 16 and the test would fail, while a pixel check alone would still pass. I reuse one sprite because that is how a brush stroke works, and because it also shows that a batched quad keeps the position it had when it was visited.

The count alone could be right while the picture is wrong, so the test reads the target back as well. A stamp centred at (1, 1) covers 0 to 2 both ways, so the probe at (1, 1) is red and the one at (3, 3) lies in the gap and is black. The last stamp, at (13, 13), has its gap probe at (15, 15), which is still inside the 16 x 16 target. The statistics are taken before newImage, so read-back cannot affect them.

For nesting, a change of target has to end the batch, so one draw call would be the wrong expectation. The three visits fall into three separate stretches of drawing: outer, inner and outer again. The nested test therefore expects 3 quads and 3 draw calls. A higher draw call count would mean that switching targets sends extra work, and a lower one that quads meant for different targets were joined. The drawing sequence and the pixel checks of that test stay as they are.

@@ -77,6 +77,33 @@
     EXPECT_EQ(pixelAt(image, 12, 12), kBlue);
 }
 
+TEST_F(RenderTextureTest, StampingOneSpriteManyTimesCostsOneDrawCall) {
+    RenderTexture* target = RenderTexture::create(16, 16);
+    Sprite* dot = Sprite::createWithTexture(solidTexture(2, 2, kRed, "test.red"));
+    // Copied, because the renderer goes on counting in the object it returns.
+    const FrameStats before = renderer().currentStats();
+    target->beginWithClear(0, 0, 0, 1);
+    // A brush stroke: the same sprite is moved and visited again, 16 times in all.
+    for (float y : {1.0f, 5.0f, 9.0f, 13.0f}) {
+        for (float x : {1.0f, 5.0f, 9.0f, 13.0f}) {
+            dot->setPosition(x, y);
+            target->visitNode(dot);
+        }
+    }
+    target->end();
+    const FrameStats after = renderer().currentStats();
+    EXPECT_EQ(after.quads - before.quads, 16u);
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 1u);
+    // Each stamp stayed where the sprite was when visited, with a gap of 2 to the next one.
+    const Image image = target->newImage();
+    for (float y : {1.0f, 5.0f, 9.0f, 13.0f}) {
+        for (float x : {1.0f, 5.0f, 9.0f, 13.0f}) {
+            EXPECT_EQ(pixelAt(image, x, y), kRed);
+            EXPECT_EQ(pixelAt(image, x + 2, y + 2), kBlack);
+        }
+    }
+}
+
 TEST_F(RenderTextureTest, VisitsANodeWithItsOwnTransformOnly) {
     Node* parent = Node::create();
     parent->setPosition(100, 100);
@@ -97,6 +124,7 @@
     red->setPosition(4, 4);
     Sprite* green = Sprite::createWithTexture(solidTexture(4, 4, kGreen, "test.green"));
     green->setPosition(12, 12);
+    const FrameStats before = renderer().currentStats();
     outer->beginWithClear(0, 0, 0, 1);
     outer->visitNode(red);
     inner->beginWithClear(0, 0, 1, 1);
@@ -106,6 +134,10 @@
     // inner one brought back the outer target together with its own view size.
     outer->visitNode(green);
     outer->end();
+    // A change of target ends the batch, so each of the three visits is one draw call, no more.
+    const FrameStats after = renderer().currentStats();
+    EXPECT_EQ(after.quads - before.quads, 3u);
+    EXPECT_EQ(after.drawCalls - before.drawCalls, 3u);
     const Image o = outer->newImage();
     EXPECT_EQ(pixelAt(o, 4, 4), kRed);
     EXPECT_EQ(pixelAt(o, 12, 12), kGreen);
